The status line of the transfer progress window loses information. The window has a fixed width, so a one-line status that is too wide for the panel is cut off at its edge with no sign that text is missing. A new status also waits for the event loop before it is painted, although the bar paints at once. Please show an over-wide plain status visibly shortened with its start and end readable, offer the full text on hover, and expose it as the line's accessible description. Paint a changed status immediately. The label's text must stay complete, and statuses that fit must look as they do today.

The status line is a plain QLabel created with the text "Wait...", and setStatusText does nothing except pass its argument to QLabel::setText. That is enough for a short phrase. It is not enough for a longer status, because the window cannot grow: ClientWidth is 547, and the class is described as a small fixed window. A QLabel without word wrap simply paints its text from the left and lets the panel's edge clip the rest, so the operator cannot tell a complete status from a truncated one.

The second weakness is timing. setProgress carries a comment saying that the transfers block the event loop between frames, and for that reason it repaints the bar whenever the window is visible. setStatusText has no such step. QLabel::setText only schedules an update, so during a blocking transfer the bar can move on while the line next to it still shows the previous status. The comment that justifies the bar's repaint applies equally to the text.

The third weakness concerns assistive technology. The label has the accessible name "Transfer status", and an explicit name takes precedence over the label's own text when Qt reports the name. The current status is therefore probably not announced. Its accessible description is the natural place for it, since the name should go on saying what the field is.

The simplest answer to the clipping would be to call elidedText in setStatusText and store the shortened string in the label. I reject that because status() hands the label out, and its text() would then return something other than what the caller set. It would also fix the shortening to the width at the time of the call, and the flow that fills in a status and then calls showInFront does so before the window has been laid out for display. Shortening at paint time avoids both problems.

Word wrap or a wider window are the other obvious options. The window is only 52 pixels high with a bar above the status row, so there is no room for a second line, and a different size would change all three progress windows for the sake of an occasional long text. I prefer a small QLabel subclass, StatusLabel, local to this source file. The statusLine member remains a QLabel pointer, so the type that status() returns is unaffected and nothing outside has to know about the subclass.

StatusLabel takes over painting only when it has to. isShortened compares the advance of the whole text with the width of the text area, and when the text fits, paintEvent hands over to QLabel::paintEvent. Otherwise it draws the frame, asks the font metrics for a version elided in the middle, and draws that with the label's own alignment, palette and enabled state. I choose the middle because a status may well end in a file name or a count, and eliding at the right would hide exactly that part.

The text area needs some care. For a framed label with no explicit indent, QLabel starts the text half the width of an "x" inside the contents rectangle. textArea uses the same inset on the left, so a shortened status starts where a normal one does in the usual left-to-right layout, and the comparison uses the room that the text really has. Without the inset, a text that is a few pixels too wide would count as fitting and would still be clipped.

Two sorts of text stay entirely with QLabel. A status containing a line break has no single width to compare, and a status that Qt takes for rich text would show its tags if I drew it as a plain string. isShortened returns false for both, so they are painted as they are now. The statuses this window receives are most likely plain single lines, so I see no reason to build an elision scheme for the other forms.

As an example, take a status whose text is 600 pixels wide. The whole window is 547 wide, so the panel is certainly narrower than the text. At present the label paints the beginning and the tail disappears at the edge. With StatusLabel, 600 exceeds the width of textArea, so the panel shows the beginning, an ellipsis and the end, while text() still returns the full string. For "Wait..." the comparison is false in a panel of normal width, and QLabel paints it as before.

The full text is available on hover. StatusLabel answers the ToolTip event itself, and only while the text is shortened, so a short status does not produce a tooltip that repeats what is already readable. The help event arrives through the event loop, so during a blocked stretch the tooltip has to wait until events are processed again. Setting a permanent tooltip from setStatusText would need the same width check there, and it would go stale if the font changed later.

A tooltip can also outlive its status. If the operator is hovering when a new status arrives, the old full text would remain next to the new line. setStatusText therefore asks QToolTip to hide when the visible tooltip equals the outgoing text, and leaves any other tooltip alone. It returns early when the incoming status equals the current one, because a transfer may repeat the same text for many frames and a synchronous repaint each time would be wasted work.

For the immediate painting I put the visibility check and the repaint into one helper, paintNow, which both setStatusText and setProgress use. The reason for painting synchronously is then stated at the helper and not repeated in either function. The bar behaves as it does today: setProgress(30, 100) on a visible window still repaints the bar before returning, and a status changed on a visible window is now painted before setStatusText returns as well. Before the window is shown, the helper does nothing, so the usual order of setting the text and then showing the window costs no extra painting.

A test should set a very long single-line status and check that status()->text() and the accessible description both equal the complete string, then do the same with an empty string. It should confirm that the initial description is "Wait...". Rendering the label with a long text and with the same text plus a different ending should give different images, which proves that the end is drawn. On a shown window, an event filter on the label should observe a paint event before setStatusText returns, and none when the same text is set again.

@@ -3,16 +3,23 @@
  * bar above a status line and a Cancel button. Every close goes through reject and then done.
  * cancelRequested fires only when the operator closes the window, and closed fires only when a
  * visible window goes away. closeQuietly raises a flag around close, so a transfer that ended
- * itself is not asked to end.
+ * itself is not asked to end. A plain status line too wide for its panel is drawn with its middle
+ * left out; the label keeps the whole text and shows it as a tooltip. A new status and a new bar
+ * value are painted at once, because the transfers block the event loop.
  */
 #include "TransferProgressWindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,60 @@
     {"formupdown", "Uploading  or Downloading Preset Parameters.....", "updownpb"},
     {"fmSingleProcess", "Downloading Signal  Preset Parameters...", "ProgressBar1"},
 };
+
+// The status line. A single plain line that is wider than the panel is drawn with its middle left
+// out, so that its start and its end both stay readable; QLabel draws every other text. text()
+// is always the whole text.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened text needs a tooltip; a text that fits is already readable.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The room for the text: QLabel indents the text of a framed label by half an "x".
+    QRect textArea() const {
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // Whether the text is a single plain line that does not fit. Text with line breaks or with
+    // markup has no single width to compare and is left to QLabel.
+    bool isShortened() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+};
+
+// The transfers block the event loop between frames, so a part of a visible window that has
+// changed is painted now.
+void paintNow(QWidget* part) {
+    if (part->isVisible()) part->repaint();
+}
 
 } // namespace
 
@@ -55,9 +116,11 @@
     bar->setValue(0);
     bar->setTextVisible(false); // a smooth bar without a percentage
 
-    statusLine = new QLabel(QStringLiteral("Wait..."), this);
+    statusLine = new StatusLabel(QStringLiteral("Wait..."), this);
     statusLine->setObjectName(QStringLiteral("StatusBar1"));
+    // The name says what the line is, the description what it currently reads.
     statusLine->setAccessibleName(QStringLiteral("Transfer status"));
+    statusLine->setAccessibleDescription(statusLine->text());
     statusLine->setFrameShape(QFrame::StyledPanel);
 
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -81,7 +144,13 @@
 }
 
 void TransferProgressWindow::setStatusText(const QString& text) {
+    // A transfer may repeat its status with every frame; the same text needs no new painting.
+    if (text == statusLine->text()) return;
+    // A tooltip that still shows the old status would contradict the line.
+    if (QToolTip::isVisible() && QToolTip::text() == statusLine->text()) QToolTip::hideText();
     statusLine->setText(text);
+    statusLine->setAccessibleDescription(text);
+    paintNow(statusLine);
 }
 
 void TransferProgressWindow::setProgress(int value, int maximum) {
@@ -89,8 +158,7 @@
     // shows a full bar of 1 of 1.
     bar->setRange(0, std::max(maximum, 1));
     bar->setValue(std::clamp(value, 0, std::max(maximum, 1)));
-    // The transfers block the event loop between frames; paint now.
-    if (isVisible()) bar->repaint();
+    paintNow(bar);
 }
 
 void TransferProgressWindow::showInFront() {
